When a new track starts, the cover download of the previous track keeps running in the background, although its result is thrown away as superseded. On a slow link it takes bandwidth from the cover that is wanted, and it can hold its thread for up to the whole 15-second transfer limit. A superseded download should give up shortly after a later one is started, leave no temporary file, and still be reported as failed. Being stopped this way is not an error and should print nothing to standard error. The debug log should say how many bytes had arrived. Direct `picture_download` calls must behave as before.

Each download started in the background gets a number, and `g_latest_download` holds the highest one. That number is consulted in a single place today, `replaceIfLatest`, after `curl_easy_perform` has returned and the temporary file has been closed. The rule that an older cover must not replace a newer one is therefore enforced correctly, but only once all the work has been done. Nothing tells a running transfer that its result has become useless.

The program starts a download from the image URL of a record, so a listener who skips through tracks probably starts several in quick succession. Every one of them then runs to its natural end. On a fast connection that goes unnoticed, but on a small board with a weak link the old transfers compete with the one cover that will be shown.

Take download 1 with a 4 MB cover arriving at 400 kB per second, and download 2 starting one second later. Under the present lines download 1 fetches all 4 MB in about ten seconds, closes the file, and calls `replaceIfLatest`, which sees 1 against 2, unlinks the file and returns 0. With the new lines download 1 notices the mismatch the next time libcurl asks, normally within a second, and stops after perhaps 400 to 800 kB.

The second example is a server that accepts the connection and then sends nothing. At present the superseded download waits until `CURLOPT_TIMEOUT` expires at 15 seconds, and then counts as an ordinary failure because `res` is not `CURLE_OK`. With the new lines it ends about a second after being superseded and takes the quiet superseded path instead. That is a difference someone watching standard error will notice, and it is the right one, because nobody needs to hear about a timeout on a cover that is no longer wanted.

libcurl already has the means for this. A function set with `CURLOPT_XFERINFOFUNCTION` is called as data moves and roughly once a second while nothing moves, and a non-zero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It has to be switched on by setting `CURLOPT_NOPROGRESS` to 0. I could make the same check in the write callback, but that one runs only when data arrives, so it would miss the stalled server, which is exactly the case that holds a thread longest.

Another route is the multi interface with a wake-up call from the thread that starts the new download. It would react at once instead of within a second, but it needs a registry of live handles and rules about who may touch them when. Saving a fraction of a second on a background transfer does not justify that. Cancelling the thread is worse still, since it would leak the curl handle and leave the temporary file behind.

The hook needs the comparison that `replaceIfLatest` makes, and I do not want two versions of the rule. I put it into `supersededLocked`, which expects `g_replace_mutex` to be held, and let `isSuperseded` take the mutex around it. `replaceIfLatest` calls the locked form, because there the comparison and the rename must stay under one lock. Making the counter atomic would spare the hook a lock, but the mutex would still be needed for the rename, and the lock is held only briefly at each call.

The comment on `g_replace_mutex` says that it is never taken while a transfer runs. That stops being true, so it has to be restated: the mutex is never held across a transfer or a status hook, but a running transfer takes it for a moment from its progress hook. There is no deadlock in this, because the hook acquires nothing else and `curl_easy_perform` is called without the lock.

Number 0 is what a direct `picture_download` call passes, and such a call is never superseded. `supersededLocked` keeps that exemption, and I also leave the progress hook uninstalled for it, so its transfer runs with the same curl options as today. The userdata of the hook can simply be the address of the `number` parameter, since that outlives `curl_easy_perform`.

A thread may also find itself superseded before it has begun its transfer, if two starts follow each other closely. I check once right after the `PICTURE_STAGE_DOWNLOADING` status, before the temporary file is opened. Placing the check there rather than at the top means that a status hook still sees the downloading stage followed by the failed stage, as it does now for a superseded download, while no connection is made at all.

The hook does not make the final check redundant. A later download can start after the last byte has arrived but before the rename, and then only `replaceIfLatest` can catch it. In the other direction there is no race to worry about: numbers only grow, so once `isSuperseded` answers true for a download the answer stays true, and stopping on it is always safe.

After an abort the file must be closed and then unlinked, because `replaceIfLatest`, which removes the temporary file of a superseded download, is not reached. `CURLE_ABORTED_BY_CALLBACK` can be read as superseded without a further flag, since the progress hook is the only callback set here that asks for an abort; a short write reports `CURLE_WRITE_ERROR` instead. Returning before the general error handling is also what keeps the stop off standard error.

There are now three ways to end as superseded: before the transfer, during it and after it. All of them have to log, release the handle, report `PICTURE_STAGE_FAIL` and return -1, so I gather that in `endSuperseded`. The existing debug text stays as it is, and one more debug line gives the bytes received, read with `CURLINFO_SIZE_DOWNLOAD_T` before the handle is cleaned up. Without that figure the log could not tell an early stop from a complete transfer that was dropped. For a handle that never ran, it is 0.

A test should start a download from a local server that sends slowly or stalls, start a second one from a fast server, and check that the first is reported as failed well before 15 seconds while the second picture ends up in place. It should also check that no `.part-` file remains and that standard error has no curl failure for the first. An empty URL following a slow download deserves the same check, because it supersedes without starting anything. Finally, a direct `picture_download` overlapping a started one should still complete.

@@ -41,11 +41,13 @@
 // Set by curlInitOnce (under g_curl_once), cleared by picture_download_shutdown.
 bool g_curl_ready = false;
 // Guards g_latest_download and the renames that put a downloaded picture in place; a leaf,
-// taken alone and never while a transfer runs or a status hook is called.
+// taken alone and never held across a transfer or a status hook. A running transfer takes it
+// for a moment at a time, from its progress hook, to learn whether it is superseded.
 std::mutex g_replace_mutex;
 // The number of the latest download started (the picture of the track now playing); each
 // download knows its own. Only the latest may replace the picture: an older one that
-// finishes late would otherwise show the previous track's cover.
+// finishes late would otherwise show the previous track's cover. An older one that is still
+// running stops its transfer, which would only take bandwidth from the latest.
 unsigned long g_latest_download = 0;
 
 const char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36";
@@ -67,11 +69,25 @@
   return ++g_latest_download;
 }
 
+// Whether a later download was started after the one with this number. Number 0 stands for a
+// download on its caller's own thread, which is never superseded. Call with g_replace_mutex
+// held.
+bool supersededLocked(unsigned long number) {
+  return number != 0 && number != g_latest_download;
+}
+
+// The same question from a download that does not hold the mutex. Numbers only grow: a true
+// answer is final, a false one can be out of date as soon as it is given.
+bool isSuperseded(unsigned long number) {
+  std::lock_guard<std::mutex> lock(g_replace_mutex);
+  return supersededLocked(number);
+}
+
 // Moves a complete download into place unless a later download was started meanwhile.
 // 1 moved, 0 superseded (the temporary file is removed), -1 the rename failed (errno set).
 int replaceIfLatest(const std::string& tmpPath, const char* path, unsigned long number) {
   std::lock_guard<std::mutex> lock(g_replace_mutex);
-  if (number != 0 && number != g_latest_download) {
+  if (supersededLocked(number)) {
     unlink(tmpPath.c_str());
     return 0;
   }
@@ -126,6 +142,32 @@
 
 size_t writeToFile(char* data, size_t size, size_t count, void* userdata) {
   return fwrite(data, size, count, static_cast<FILE*>(userdata)) * size;
+}
+
+// Progress hook of a started download; userdata points to the download's number. libcurl calls
+// it as data moves and about once a second while none does. A result other than 0 makes
+// libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopIfSuperseded(void* userdata, curl_off_t downloadTotal, curl_off_t downloaded,
+                     curl_off_t uploadTotal, curl_off_t uploaded) {
+  (void)downloadTotal;
+  (void)downloaded;
+  (void)uploadTotal;
+  (void)uploaded;
+  return isSuperseded(*static_cast<const unsigned long*>(userdata)) ? 1 : 0;
+}
+
+// Ends a superseded download, whether it was stopped or had already received everything:
+// releases curl and reports the download as failed. The caller has removed the temporary
+// file, if there was one. Always -1, the result of the download.
+int endSuperseded(CURL* curl, const char* url, const char* path) {
+  // Read before the clean-up; stays 0 when the transfer never began.
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  VELORA_DEBUG_PRINTF("superseded: %s is not the picture of the track now playing, dropped\n", url);
+  VELORA_DEBUG_PRINTF("superseded: %lld bytes had arrived\n", static_cast<long long>(received));
+  curl_easy_cleanup(curl);
+  status(PICTURE_STAGE_FAIL, path);
+  return -1;
 }
 
 // Opens a new temporary file beside path; the stream, or null (errno set).
@@ -278,6 +320,10 @@
   }
   status(PICTURE_STAGE_DOWNLOADING, path);
 
+  // A later download may have been started before this thread got here: then there is no
+  // need to open a connection or a file at all.
+  if (isSuperseded(number)) return endSuperseded(curl, url, path);
+
   // The picture goes to a temporary file first and replaces the old one only when complete,
   // so a failing download never leaves a half-written or missing picture behind.
   std::string tmpPath;
@@ -299,6 +345,13 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
+  if (number != 0) {
+    // A started download gives up as soon as it learns that a later one has superseded it.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopIfSuperseded);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &number);
+    // libcurl calls the progress hook only with this switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
   // An error page is no picture.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Only web URLs, also after redirects: a URL from outside never reads local files.
@@ -315,13 +368,16 @@
 
   CURLcode res = curl_easy_perform(curl);
   bool closed = fclose(file) == 0;
+  if (res == CURLE_ABORTED_BY_CALLBACK) {
+    // Only stopIfSuperseded ends a transfer this way. It is no error, so nothing goes to
+    // standard error; the part received so far is of no use.
+    unlink(tmpPath.c_str());
+    return endSuperseded(curl, url, path);
+  }
+  // A later download can still start after the last byte: replaceIfLatest decides under the
+  // lock, and removes the temporary file itself when this one is superseded.
   int placed = res == CURLE_OK && closed ? replaceIfLatest(tmpPath, path, number) : -1;
-  if (placed == 0) {
-    VELORA_DEBUG_PRINTF("superseded: %s is not the picture of the track now playing, dropped\n", url);
-    curl_easy_cleanup(curl);
-    status(PICTURE_STAGE_FAIL, path);
-    return -1;
-  }
+  if (placed == 0) return endSuperseded(curl, url, path);
   if (placed == 1) {
     VELORA_DEBUG_PRINTF("downloaded: %s\n", path);
     curl_easy_cleanup(curl);
